The settings window can go away without its close button: by being disabled, or by its scene unloading while it is open. No test checks that a volume moved beforehand still reaches the save file. Cover both ways out, so that a player's setting cannot be lost unnoticed.

The opening comment says that closing gives the time scale back and writes the volumes if they changed, but it does not say what counts as closing. In GameplaySettingsUI, OnDisable calls Close(), so a disabled component should take the same path as a press of the button. The existing test for disabling is named after the time scale alone, and it opens the window and disables it without moving a slider. If OnDisable were later reduced to giving the time back, a moved volume could stay pending without that test noticing.

I prefer a separate test to more checks inside DisablingTheWindowGivesTheTimeScaleBack. That name promises only the time scale, and a failure about the file should point at the file. The test uses the music slider, counts writes with ProfileWrites, which flushes the writer thread first, and reads the value back through LifeSaveStore. The count shows that exactly one write happens per way out, and the value shows that it is the right one. The opening comment also gets a sentence saying that disabling and unloading count as closing.

For the first way out, the music goes to 0.25 and the component is disabled: the count must be before + 1 and the stored music 0.25. If disabling only hid the window, the count would still equal before. For the second, the window is enabled and opened again, the music goes to 0.5 and "MainMenu" is loaded: the count must be before + 2 and the stored music 0.5. The second value has to differ from the first, because a repeated 0.25 would match what the file already holds.

After the scene load, ui_ points to a destroyed object, so the remaining checks use only the fixture and the store. The expectations rest on Close() saving the volumes when the window held the pause, which is what its declaration states, so the game code should need no change.

@@ -2,6 +2,7 @@
  * Drives the settings window by its buttons and sliders in a running engine, and checks the game's
  * time scale, the audio volumes, the count of file writes and the active scene. Opening remembers
  * the time scale and sets it to 0; closing gives it back and writes the volumes if they changed.
+ * Disabling the component or unloading its scene while the window is open counts as closing too.
  * The menu button closes the window and then leaves for "MainMenu", unless saving the life fails.
  * The fixture loads a fresh "GamePlay" for each test with the window closed. Time scale and
  * volumes are shared by the whole process, so a test that sets them relies on the fixture or on
@@ -258,6 +259,26 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+// Nobody presses the close button on these two ways out, yet a volume moved before them has to
+// reach the file all the same.
+TEST_F(SettingsWindowTest, AChangeIsAlsoWrittenWhenTheWindowIsDisabledOrItsSceneUnloads) {
+    const int before = ProfileWrites();
+    ui_->Open();
+    ui_->MusicSlider()->SetValue(0.25f);
+    ui_->SetEnabled(false);
+    EXPECT_EQ(ProfileWrites(), before + 1);
+    EXPECT_FLOAT_EQ(LifeSaveStore::Default().ReadPreferences().music, 0.25f);
+
+    ui_->SetEnabled(true);
+    ui_->Open();
+    // Not 0.25 again: the file already holds that and would pass without a second write.
+    ui_->MusicSlider()->SetValue(0.5f);
+    engine_->scenes().LoadScene("MainMenu");  // ui_ points to a destroyed object from here on
+    Frame();
+    EXPECT_EQ(ProfileWrites(), before + 2);
+    EXPECT_FLOAT_EQ(LifeSaveStore::Default().ReadPreferences().music, 0.5f);
+}
+
 TEST_F(SettingsWindowTest, DisablingTheWindowGivesTheTimeScaleBack) {
     ui_->Open();
     ui_->SetEnabled(false);
